The conversions behind the integer, double, boolean and text reads of the property bag each repeat the same walk over the stored kinds. Three of them also repeat the same check for text that is no number. All four assume that whatever is left at the end is a byte array, so a kind added to PropertyValue later would compile and be reported as one.

Please state that dispatch and that check once, and have a new non-numeric kind refused at compile time. Converted values, exception types and message texts must stay exactly as they are.

ToInteger, ToDouble, ToBool and ToText all have the same skeleton. Each one asks std::get_if for a std::string, then a double, then an std::int32_t, then an std::int16_t, then a bool, and finally calls TypeMismatch with "a byte array". Only the work done per kind differs, and for most kinds it barely differs. In ToDouble and ToBool, for example, the two integer branches are the same expression written twice.

The last call is the weak point, because it does not test for PropertyBytes. It is simply what runs when the five pointers are null, and the comment in ToInteger says so: only a byte array is left. That is true of the variant today, but nothing enforces it. If PropertyValue gained another alternative, all four functions would still compile, and a read of such a value would throw with a message about a byte array that is not there.

The text branches repeat a second pattern. ToInteger, ToDouble and ToBool each call ParseNumber, test the optional, and call TypeMismatch when it is empty. None of the three does anything else with an empty result, so the optional only moves the throw one level up. ParseNumber already throws through OutOfRange when the number is too large for a double, which means it already takes the key and already reports one of the two faults itself.

I want one function template, Convert, that owns the dispatch. It takes the stored value, the key, the name of the wanted type and two callables, one for text and one for numbers. It visits the variant, throws the byte array mismatch itself, passes a std::string to the first callable, and passes anything else to the second callable in its own type. The last branch carries a static_assert on std::is_arithmetic_v, so an alternative that is neither text, bytes nor arithmetic stops the build at the place where it has to be handled.

ParseNumber then returns a plain double and throws the mismatch itself. It needs the wanted type for the message, and it needs the description of the stored text, because ToBool says "text that is neither a number nor True/False" where the other two say "text that is no number". I make the common wording the default argument and let ToBool pass its own. The overflow message keeps naming "a double" whatever type was asked for, since that is what it says today, and the wanted type must not leak into it.

The simpler idea would be to turn every stored number into a double first and convert from there. Every int32 fits a double exactly, so the values would be right, but the messages would not always be. ToInteger reports an integer out of range through std::to_string, while a double is written in its shortest form, so a stored 100000 read as int16 could be reported as 1e+05. It would also push integers through rounding that they do not need. Passing the number in its own type avoids both.

Another option is a separate std::visit in each of the four functions, with one if constexpr branch per kind. That would give the compile-time check, but the byte array branch and the text branch would still exist four times. Sharing only the text check has the opposite flaw: it would shorten three functions and leave the fall-through as it is. The two callables keep in each function just the part that is its own.

Within ToInteger the number callable has two cases. A double goes to DoubleToInteger as before. The int32, int16 and bool kinds share the other case, where I apply unary plus first, because std::in_range does not accept bool and the promotion gives 0 or 1 as an int. The range check now also runs for int16 and bool, where it previously did not, but it cannot fail there, since both integer widths hold every int16 value as well as 0 and 1.

Take an std::int32_t 40000 read as int16. Today the string and double lookups give null, the int32 lookup succeeds, std::in_range<Int> is false, and OutOfRange receives "40000" and IntName<Int>(). With the shared dispatch, the visitor passes 40000 to the number callable, unary plus leaves it an int, the same range test fails, and OutOfRange receives the same two texts. Read as int32, the value passes the test and comes back as 40000 both ways.

For text, take "yes" read as a boolean. Today it matches neither "true" nor "false", ParseNumber gives an empty optional, and ToBool calls TypeMismatch with its own description and "a boolean". Afterwards the two word comparisons fail in the same order, and ParseNumber makes that call with the same description and the same wanted type. The text " TRUE " is still trimmed before the comparison and gives true without reaching ParseNumber at all. The order of the two faults inside ParseNumber also stays: no reading is a mismatch, and only an existing reading is tested for overflow.

A NaN needs care in ToBool, because today a stored NaN reads as true through *d != 0.0. The generic callable compares the number with 0, and NaN compares unequal to 0 after the conversion to double as well, so the result holds. For bool the same comparison gives back the stored value. ToText cannot be that uniform: it still separates double, bool and the integers, because std::to_string would turn a boolean into a digit and would format a double differently from NumberText.

There is one theoretical difference. A variant that is valueless_by_exception matches none of the get_if calls today and ends up in the byte array mismatch, whereas std::visit throws std::bad_variant_access. The alternatives are strings, vectors and scalars, whose moves do not throw, so I do not expect a bag to hold such a value, and I see no reason to code for it.

Nothing outside these conversions has to change. The four functions keep their signatures, so the member functions that call them are probably untouched, and channel and settings code that reads doubles, integers, strings and booleans with a fallback gets what it gets now. Two comments do need to follow the code. The one above ParseNumber promises nothing for a text that is no number, and the one inside it says that only overflow throws. The first has to mention the mismatch, and the second has to be limited to range faults.

Since behaviour must not move, the tests worth having compare full messages as well as exception types. I would pin a byte array read as each of the four targets, the text "yes" read as an integer, a double and a boolean, and the text "1e999" read as int16, which must still complain about a double. The int32 value 100000 read as int16 guards the integer formatting. A NaN read as a boolean and a stored true read as int16, as a double and as text cover the kinds that now share a branch.

@@ -188,6 +188,27 @@
                               " is out of the range of " + wanted);
 }
 
+// Runs the conversion that fits the stored kind: text goes to fromText, numbers and booleans go to
+// fromNumber in their own type, and a byte array has no other form and throws.
+template <class Result, class FromText, class FromNumber>
+Result Convert(const PropertyValue& stored, std::string_view key, const char* wanted,
+               FromText fromText, FromNumber fromNumber) {
+    return std::visit(
+        [&](const auto& v) -> Result {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, PropertyBytes>) {
+                TypeMismatch(key, "a byte array", wanted);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return fromText(v);
+            } else {
+                // A new alternative that is no number fails to compile until it is handled here.
+                static_assert(std::is_arithmetic_v<T>);
+                return fromNumber(v);
+            }
+        },
+        stored);
+}
+
 // The texts NumberText writes for a double that is no finite number, read back as one.
 std::optional<double> NonFiniteText(std::string_view text) {
     // Handles an optional sign and then "inf", "infinity" or "nan" in any case, so "-Infinity"
@@ -205,14 +226,16 @@
     return negative ? -value : value;
 }
 
-// The number in a text, by the one number grammar. Nothing when the text is no number; a
-// number too near zero for a double gives a zero of its sign, one too large throws.
-std::optional<double> ParseNumber(std::string_view text, std::string_view key) {
+// The number in a text, by the one number grammar. A text that is no number throws a mismatch
+// between stored, which describes the text, and wanted; a number too near zero for a double gives
+// a zero of its sign, one too large throws.
+double ParseNumber(std::string_view text, std::string_view key, const char* wanted,
+                   const char* stored = "text that is no number") {
     // Non-finite words are tried on the trimmed text before ReadNumber sees the text.
-    if (const auto special = NonFiniteText(Trim(text))) return special;
+    if (const auto special = NonFiniteText(Trim(text))) return *special;
     const auto reading = ReadNumber(text);
-    if (!reading) return std::nullopt;
-    // Only overflow throws; an underflowing reading is returned as its value.
+    if (!reading) TypeMismatch(key, stored, wanted);
+    // Of the range faults only overflow throws; an underflowing reading is returned as its value.
     if (reading->range == NumberRange::Overflow)
         OutOfRange(key, "\"" + std::string(text) + "\"", "a double");
     return reading->value;
@@ -254,63 +277,61 @@
 
 template <class Int>
 Int ToInteger(const PropertyValue& stored, std::string_view key) {
-    // Text goes through the same number parsing and rounding as a double, so "12.5" reads as 12.
-    if (const auto* text = std::get_if<std::string>(&stored)) {
-        const auto number = ParseNumber(*text, key);
-        if (!number) TypeMismatch(key, "text that is no number", IntName<Int>());
-        return DoubleToInteger<Int>(*number, key);
-    }
-    if (const auto* d = std::get_if<double>(&stored)) return DoubleToInteger<Int>(*d, key);
-    if (const auto* i = std::get_if<std::int32_t>(&stored)) {
-        // Matters only when reading as int16: a stored 40000 throws overflow_error.
-        if (!std::in_range<Int>(*i)) OutOfRange(key, std::to_string(*i), IntName<Int>());
-        return static_cast<Int>(*i);
-    }
-    if (const auto* i = std::get_if<std::int16_t>(&stored)) return static_cast<Int>(*i);
-    if (const auto* b = std::get_if<bool>(&stored)) return static_cast<Int>(*b ? 1 : 0);
-    // Only a byte array is left, and it has no number form.
-    TypeMismatch(key, "a byte array", IntName<Int>());
+    const char* const wanted = IntName<Int>();
+    return Convert<Int>(
+        stored, key, wanted,
+        // Text goes through the same rounding as a double, so "12.5" reads as 12.
+        [&](const std::string& text) {
+            return DoubleToInteger<Int>(ParseNumber(text, key, wanted), key);
+        },
+        [&](auto number) {
+            if constexpr (std::is_same_v<decltype(number), double>) {
+                return DoubleToInteger<Int>(number, key);
+            } else {
+                // Promoted, because in_range takes no bool; true becomes 1 and false 0.
+                const auto whole = +number;
+                // Matters only when reading int32 as int16: a stored 40000 throws overflow_error.
+                if (!std::in_range<Int>(whole)) OutOfRange(key, std::to_string(whole), wanted);
+                return static_cast<Int>(whole);
+            }
+        });
 }
 
 double ToDouble(const PropertyValue& stored, std::string_view key) {
-    if (const auto* text = std::get_if<std::string>(&stored)) {
-        const auto number = ParseNumber(*text, key);
-        if (!number) TypeMismatch(key, "text that is no number", "a double");
-        return *number;
-    }
-    if (const auto* d = std::get_if<double>(&stored)) return *d;
-    if (const auto* i = std::get_if<std::int32_t>(&stored)) return *i;
-    if (const auto* i = std::get_if<std::int16_t>(&stored)) return *i;
-    if (const auto* b = std::get_if<bool>(&stored)) return *b ? 1.0 : 0.0;
-    TypeMismatch(key, "a byte array", "a double");
+    return Convert<double>(
+        stored, key, "a double",
+        [&](const std::string& text) { return ParseNumber(text, key, "a double"); },
+        [](auto number) -> double { return number; });
 }
 
 // "true" or "false" in any case after trimming, otherwise any nonzero number. " TRUE " gives true,
 // "0.0" gives false, and "yes" throws invalid_argument.
 bool ToBool(const PropertyValue& stored, std::string_view key) {
-    if (const auto* text = std::get_if<std::string>(&stored)) {
-        const std::string_view trimmed = Trim(*text);
-        if (EqualsNoCase(trimmed, "true")) return true;
-        if (EqualsNoCase(trimmed, "false")) return false;
-        const auto number = ParseNumber(*text, key);
-        if (!number) TypeMismatch(key, "text that is neither a number nor True/False", "a boolean");
-        return *number != 0.0;
-    }
-    if (const auto* d = std::get_if<double>(&stored)) return *d != 0.0;  // NaN reads as true
-    if (const auto* i = std::get_if<std::int32_t>(&stored)) return *i != 0;
-    if (const auto* i = std::get_if<std::int16_t>(&stored)) return *i != 0;
-    if (const auto* b = std::get_if<bool>(&stored)) return *b;
-    TypeMismatch(key, "a byte array", "a boolean");
+    return Convert<bool>(
+        stored, key, "a boolean",
+        [&](const std::string& text) {
+            const std::string_view trimmed = Trim(text);
+            if (EqualsNoCase(trimmed, "true")) return true;
+            if (EqualsNoCase(trimmed, "false")) return false;
+            return ParseNumber(text, key, "a boolean",
+                               "text that is neither a number nor True/False") != 0.0;
+        },
+        [](auto number) { return number != 0; });  // NaN reads as true
 }
 
 std::string ToText(const PropertyValue& stored, std::string_view key) {
-    if (const auto* text = std::get_if<std::string>(&stored)) return *text;
-    if (const auto* d = std::get_if<double>(&stored)) return NumberText(*d);
-    if (const auto* i = std::get_if<std::int32_t>(&stored)) return std::to_string(*i);
-    if (const auto* i = std::get_if<std::int16_t>(&stored)) return std::to_string(*i);
-    // These words are the ones ToBool reads back.
-    if (const auto* b = std::get_if<bool>(&stored)) return *b ? "True" : "False";
-    TypeMismatch(key, "a byte array", "text");
+    return Convert<std::string>(
+        stored, key, "text", [](const std::string& text) { return text; },
+        [](auto number) -> std::string {
+            if constexpr (std::is_same_v<decltype(number), double>) {
+                return NumberText(number);
+            } else if constexpr (std::is_same_v<decltype(number), bool>) {
+                // These words are the ones ToBool reads back.
+                return number ? "True" : "False";
+            } else {
+                return std::to_string(number);
+            }
+        });
 }
 
 }  // namespace
